The co-op NMI tests only ever drive the second controller. The feature promises that Start on that controller switches the control mode, but no co-op test holds a button on the first controller while the hook runs. A hook that mixed the first player's input into the second player's would therefore pass. Let a co-op test hold buttons on either controller, and cover Start on the first one for every mode in the mode table, as well as both controllers pressed together. No button should stay held once a co-op test has finished.

The co-op hook takes the second controller's auto-read state, copies it into the game's pad words and lets Start on that controller switch the control mode. The helper `nmi` takes one argument, `pad2`, and passes it to `RtlSetPadState(1, pad2)`. It says nothing about player 0, so the first controller presumably sits at its released state in each interrupt these tests take. The tests therefore show that the second controller works, but not that the first one is kept out.

That gap hides one kind of mistake. Suppose the hook combined both controllers' words with an OR. With the first word at 0, the result equals the second word, and the mode table still passes. For a player the difference is large: the first player pressing Start would change the second player's control mode. Nothing in the mode table would notice, because its loop only ever calls `nmi(kPadStart)`.

I extend the existing helper instead of writing a second one. `nmi` gets a trailing `pad1` that defaults to 0, so `nmi(0)` and `nmi(kPadStart)` compile as before and now state outright that the first controller is released. Calling `RtlSetPadState(0, ...)` by hand before each `nmi` would also work, but then a forgotten release would carry over into the next interrupt. With the argument, each call describes both controllers completely.

The pad setter takes no machine, so its state probably outlives the fixture's machine. A first controller left on Start could then reach a later test, which matters more now that both controllers get used. I give `Coop` a `TearDown` that releases both and then calls `Hooks::TearDown`. That last call matters, because the override would otherwise hide the base fixture's cleanup of the hook table.

In the mode table I add an `idle` column: the mode expected when only the first controller holds Start. For the nonzero rows it equals the starting mode. The row that starts at 0 is different, because the hook fills in a missing mode even without a press, so 0x0000 with 0x1234 as the partner word becomes 0x0011. The second interrupt must come after the existing check and start from a rewritten mode. If it came first, the zero row would already hold 0x0011 when Start arrived, and the table would no longer test filling in and swapping within one NMI. `$00F8` is cleared again too, so that a hook wrongly reading the first controller would see a fresh press and not a held one.

Take the row that starts at 0x0011. Today it gets one interrupt with Start on the second controller and must end at 0x0039, which an OR of both words also gives. With the new check the mode goes back to 0x0011 and `nmi(0, kPadStart)` runs. The correct hook leaves 0x0011, while the OR version sees 0x1000, switches to 0x0039 and fails.

The table does not cover both controllers pressed at once, so I add a separate test. It first reads `$4218` and `$421A` and expects 0x1000 and 0x0080. Without that, the test could pass simply because the first controller's press never reached the machine. Then A on the second controller with Start on the first must leave the mode at 0x0022 and copy 0x0080 into `$00F8`; an OR would copy 0x1080. The first controller keeps holding Start while the second presses it, releases it and presses it again, giving 0x0036, 0x0036 and 0x0022. This also pins down that a new press is judged from the second controller's history alone.

I leave `$00FA` out of the new test, since the copied word and the mode already settle which controller was read. The new test sets the partner word to 0x4F37 and clears `$00F8` itself, so its first interrupt does not depend on what the loaded image leaves there. The hook needs no change: these expectations follow from its contract, which names the second controller as the source of both the copied words and the switch.

@@ -191,7 +191,14 @@
 
 // The NMI handler at $80:867A taken as the machine takes an interrupt.
 struct Coop : Hooks {
-  void nmi(uint16_t pad2) {
+  // Releases both controllers, so that no button stays held for a later test.
+  void TearDown() override {
+    RtlSetPadState(0, 0);
+    RtlSetPadState(1, 0);
+    Hooks::TearDown();
+  }
+  void nmi(uint16_t pad2, uint16_t pad1 = 0) {
+    RtlSetPadState(0, pad1);
     RtlSetPadState(1, pad2);
     CpuState* c = &g_cpu;
     c->flag_e = 0;
@@ -231,10 +238,12 @@
 TEST_F(Coop, ModeTable) {
   ASSERT_EQ(ZephCoop2pInit(), 1);
   const struct {
-    uint16_t mode, partner, want;
+    // idle: the mode when only the first controller holds Start.
+    uint16_t mode, partner, want, idle;
   } kCases[] = {
-      {0x0000, 0x1234, 0x0039},  // 0x0011 first, then Start
-      {0x0011, 0x1234, 0x0039}, {0x0039, 0x1234, 0x0011}, {0x0022, 0x1234, 0x0036}, {0x0036, 0x1234, 0x0022},
+      {0x0000, 0x1234, 0x0039, 0x0011},  // 0x0011 first, then Start
+      {0x0011, 0x1234, 0x0039, 0x0011}, {0x0039, 0x1234, 0x0011, 0x0039},
+      {0x0022, 0x1234, 0x0036, 0x0022}, {0x0036, 0x1234, 0x0022, 0x0036},
   };
   for (const auto& c : kCases) {
     ZephWramWrite16(0x00F2, c.mode);
@@ -244,6 +253,11 @@
     ZephWramWrite16(0x00F8, 0);
     nmi(kPadStart);
     EXPECT_EQ(ZephWram16(0x00F2), c.want) << std::hex << c.mode;
+    // From the same mode again, now with Start on the first controller.
+    ZephWramWrite16(0x00F2, c.mode);
+    ZephWramWrite16(0x00F8, 0);
+    nmi(0, kPadStart);
+    EXPECT_EQ(ZephWram16(0x00F2), c.idle) << std::hex << c.mode << ", Start on the first controller";
   }
 }
 
@@ -263,6 +277,32 @@
   }
 }
 
+// The first controller holds Start throughout. Only the second one's buttons are copied, and only
+// its own presses of Start switch the mode.
+TEST_F(Coop, FirstControllerStaysOut) {
+  ASSERT_EQ(ZephCoop2pInit(), 1);
+  RtlSetPadState(0, kPadStart);
+  RtlSetPadState(1, kPadA);
+  ASSERT_EQ(cpu_read16(&g_cpu, 0, 0x4218), 0x1000) << "the first controller's Start reaches the machine";
+  ASSERT_EQ(cpu_read16(&g_cpu, 0, 0x421A), 0x0080);
+  ZephWramWrite16(0x0F42, 0x4F37);
+  ZephWramWrite16(0x00F2, 0x0022);
+  ZephWramWrite16(0x00F8, 0);
+  const struct {
+    uint16_t pad2, copied, mode;
+  } kSteps[] = {
+      {kPadA, 0x0080, 0x0022},
+      {kPadStart, 0x1000, 0x0036},
+      {0, 0x0000, 0x0036},
+      {kPadStart, 0x1000, 0x0022},  // released in between, so a new press
+  };
+  for (const auto& step : kSteps) {
+    nmi(step.pad2, kPadStart);
+    EXPECT_EQ(ZephWram16(0x00F8), step.copied);
+    EXPECT_EQ(ZephWram16(0x00F2), step.mode);
+  }
+}
+
 TEST_F(Coop, EntityHookLeavesTheGameAlone) {
   ASSERT_EQ(ZephCoop2pInit(), 1);
   ZephWramWrite16(0x00F2, 0x003C);
